The elevation tests check that certain things do not happen: a second consent prompt adds no dialog, a prompt during the wait brings no offer, and Escape on the request form sends nothing. These checks can run before the simulated computer's message, or a late call from the app, has arrived, so they can pass even when the behaviour is broken. They should look only after that traffic has had its chance to arrive. The wait for the computer's answer should also be shown to survive the prompt, and no offer should turn up once it ends.

The weakness is in how the elevation tests prove a negative. After the second `uac` act the test calls `runner_test::drain()` and compares the tag list with the single `on-uac` tag. During the wait it does the same after an `on-foreground-elevated` prompt and expects no dialog under that tag. Both checks assume that the prompt has been handled by the time `drain()` returns, and nothing guarantees that.

`standin_computer` returns how many connections it reached, so the 1 the test asserts says nothing about the session having seen the message. The message is queued and handed to the application's post function separately, and `standin_flush` exists to wait for that hand-over. `drain()` handles what is already in the event loop and does not wait. If the message is still in the simulated core's queue, `drain()` finds nothing and the check looks at a session that has not been prompted yet.

Take the prompt during the wait, and suppose the program wrongly opened an offer for it. If the prompt is late under the present lines, `existing(s->tag("on-foreground-elevated"))` is false and the check passes. The `elevation` answer then removes `wait-uac`, the last `spinUntil` is satisfied and the test ends green. With the flush first, the same faulty program has both `wait-uac` and `on-foreground-elevated` open when the check runs, and the comparison with the one expected tag fails. With the correct program the list holds `wait-uac` alone and the test passes.

The last check of the wait has a related hole. It spins until `wait-uac` no longer exists, which is also true if the prompt itself had already closed the wait. The assertion would then hold without the computer's answer having done anything. Comparing the whole tag list with `wait-uac` before the answer is sent closes that hole and still covers the existing check that no offer is open. Once the wait has gone, I also want the list to be empty after another pause, so that an offer which was merely postponed shows up.

The end of the retry test has the same problem on the side of the calls. Escape is pressed, and the number of `session_elevate_direct` calls is compared with 1 straight away. If Escape wrongly started a request that only reached the core after some event loop turns, the count would still be 1 at that moment. Settling first gives such a call time to be logged, and the count would be 2. I keep the immediate check that Escape closes the dialog, because that is a statement about the key press itself. At the same point I check that no logon call has turned up either, since a name was typed earlier and must not leak out later.

I put the waiting into one small fixture helper, `settle()`, so that the flush and the drain always come in the right order. The flush has to be first: draining and then flushing would leave the message sitting in the event loop. The helper makes two rounds, because handling a message may itself call the core, and that answer is queued only during the first drain. I considered looping until the core posts nothing more, but a live session probably keeps receiving frames, so such a loop might not end. A fixed sleep would be slower and would still guarantee nothing.

Two rounds are a bound and not a proof: a chain of several core calls could outlast them. For these dialogs I expect one round to be enough already, with the second as a margin. The positive checks can stay on `spinUntil`, since they wait for something that does come and need no settling.

Nothing in the program has to change, and no check gets weaker. What these tests pin down is that a prompt which has demonstrably been delivered leaves the tag list as it was, that the computer's answer is what ends the wait, and that a request abandoned with Escape leaves the call log at the one direct request sent before it.

@@ -53,6 +53,16 @@
       if (entry.value("kind", "") == "action") out << QString::fromStdString(entry.value("action", ""));
     return out;
   }
+  // Lets everything under way arrive, for checks that something did not happen. What the computer
+  // does is only queued when standin_computer() returns, and drain() alone does not wait for it:
+  // the flush hands it to the event loop, where drain() then handles it. The second round is for
+  // the answer to a call that handling the first messages made.
+  static void settle() {
+    for (int round = 0; round < 2; ++round) {
+      standin_flush();
+      runner_test::drain();
+    }
+  }
   static DialogTextField* fieldOf(QWidget* dialog, const char* name) {
     return dialog->findChild<DialogTextField*>(name);
   }
@@ -68,9 +78,10 @@
   ASSERT_EQ(standin_computer("123456789", R"({"act":"uac"})"), 1);
   QWidget* offer = s->waitForDialog("on-uac");
   ASSERT_NE(offer, nullptr);
-  // A second prompt while the offer is open does not add another.
+  // A second prompt while the offer is open does not add another. It has to have reached the
+  // session before the tags say anything about it.
   ASSERT_EQ(standin_computer("123456789", R"({"act":"uac"})"), 1);
-  runner_test::drain();
+  settle();
   EXPECT_EQ(s->manager().tags(), QStringList{s->tag("on-uac")});
 
   QTest::keyClick(offer, Qt::Key_Return);
@@ -116,10 +127,14 @@
 
   // While the session waits, a prompt brings no offer; the computer's answer ends the wait.
   ASSERT_EQ(standin_computer("123456789", R"({"act":"uac","type":"on-foreground-elevated"})"), 1);
-  runner_test::drain();
-  EXPECT_FALSE(s->manager().existing(s->tag("on-foreground-elevated")));
+  settle();
+  // The wait has to be there still, or its end below would not be the answer's doing.
+  EXPECT_EQ(s->manager().tags(), QStringList{s->tag("wait-uac")}) << "no offer, and the wait stays";
   ASSERT_EQ(standin_computer("123456789", R"({"act":"elevation","ok":true})"), 1);
   ASSERT_TRUE(runner_test::spinUntil([&] { return !s->manager().existing(s->tag("wait-uac")); }));
+  // The prompt was dropped and not put off until the wait was over.
+  settle();
+  EXPECT_TRUE(s->manager().tags().isEmpty());
 }
 
 // No elevation was asked for here: the computer's failure answer alone brings up the error dialog.
@@ -154,8 +169,12 @@
   EXPECT_EQ(s->manager().tags(), QStringList{s->tag("request-elevation")});
   QTest::keyClick(s->dialog("request-elevation"), Qt::Key_Escape);
   EXPECT_TRUE(s->manager().tags().isEmpty());
+  // Gives a request sent in spite of Escape time to reach the log.
+  settle();
   // Still the one call from before: Escape closed the second request without sending anything.
   EXPECT_EQ(calls("session_elevate_direct").size(), 1u);
+  EXPECT_TRUE(calls("session_elevate_with_logon").empty()) << "the typed name never went out";
+  EXPECT_TRUE(s->manager().tags().isEmpty()) << "no dialog came after Escape";
 }
 
 TEST_F(ElevationAndClose, CloseAsksFirstAndOnlyOkClosesTheTab) {
